The three apples in the hedgehog picture have the same outline, stem and leaf and differ only in size and tilt. The two mushrooms are the same drawing at two scales. Side by side they look stamped rather than drawn, and that gives someone colouring the page little to discover. Please vary them: the apple on the ground should have a bite taken out of it, the larger apple on the hedgehog's back should carry its leaf on the other side, and the small mushroom should lean a little and have its spots the other way round. The other apple and the large mushroom should keep their present form.

The apple motif takes a position, a radius and a tilt, and that is all a caller can say about it. The outline comes from one formula in `r` and the angle, the stem always bends toward positive x, and the leaf always starts at x = 8 and ends at x = 0.95 r. So the calls with radii 58, 62 and 52 give the same apple three times, turned by 0.3, -0.2 and 0.25 radians.

The mushroom is even more uniform. It takes a position and a scale, and its spots sit at fixed places on the cap. The calls at (150, 834) with scale 1.0 and at (236, 838) with scale 0.62 stand next to each other, so the repetition is easy to notice there.

I want the variation to be something each call states, because the picture is a fixed composition and each motif has particular neighbours. A seeded random variation would be possible, since the geometry header has a generator, but it could turn a leaf or a bite toward a place where another shape covers it. With five calls, naming the differences is clearer.

Two plain parameters after `tilt` would work, but a call ending in `true` or `-1.0` says little to a reader. I prefer a small struct for each motif, with default member values that describe today's drawing, passed as a defaulted last argument. With designated initialisers a call then reads `{.bitten = true}` or `{.leaf = Side::left}`. The headers already use `std::span`, so the language version allows this.

Mirroring the leaf must not mirror the whole apple. A reflected transform would also move the highlight arc, which runs from 200 to 245 degrees, to the other shoulder, and the light would then seem to come from two directions. I therefore multiply only the x offsets of the stem and leaf, together with the leaf's bend, by a sign. For the apple with radius 62 the leaf tip is now at about (58.9, -83.7) in the apple's own coordinates, and with the leaf on the left it is at (-58.9, -83.7). For the right side the sign is 1.0, so those coordinates come out exactly as they do today.

The bite needs more thought. Laying a white circle over the finished fruit would erase part of the outline, but the circle's own outline would also show outside the apple, and the white would hide whatever lies behind. Cutting the notch into the fruit's outline avoids both problems, because the fill and the ink then follow the same curve and the background shows through the gap.

The outline is already a radius for each angle, so the notch fits in as a change to that radius. I take a circle of radius 0.42 r whose centre lies 1.05 r from the apple's middle. Where a ray from the middle meets that circle, the skin moves in to the near side of the circle, which is at `reach * cos(t) - sqrt(bite * bite - across * across)`. Where the ray misses the circle or points away from it, the whole radius stands.

For the ground apple, `r` is 58, so the bite's centre lies 60.9 units out and its radius is about 24.4. In the direction of the bite, at -25 degrees, the present formula gives a radius of about 59.2, and the new lines give about 36.5. At 20 degrees to either side the bitten radius is about 44.6. At 25 degrees to either side the ray passes about 25.7 units from the bite's centre, so it misses the circle and the radius is the whole one.

No minimum of the two radii is needed. The near side of the circle is furthest out where the ray only touches it, at about 0.96 r, while the unbitten skin in that part of the apple is at roughly r or slightly more. The dimple does not interfere either, because it is centred on straight up and its term has practically vanished by the time the bite begins. A comment beside the sizes records this, since someone who later moves the bite has to keep it true.

Sampling matters as well. The outline is a smooth curve through 36 points, one every 10 degrees, and the bite spans only about 47 degrees. So few points would turn it into a shallow bowl with slanting sides. A bitten apple therefore takes 72 points, which puts samples at 20 and 25 degrees from the middle of the bite and keeps the rim crisp. An unbitten apple stays at 36 points, so its outline does not change.

A notch alone could be read as a misshapen fruit, so I add one fine arc inside it for the edge of the flesh. It shares the bite's centre and has a radius of 0.62 r, which leaves a band 0.2 r wide between it and the rim. It reaches 0.7 radians to each side, and its ends lie about 0.7 r from the apple's middle, well inside the skin. On this side of the fruit it is also far from the highlight.

The bite goes on the apple at (870, 780) because a fallen apple is the natural one to have been nibbled. With its tilt of 0.3 the notch points almost straight to the right, away from the coat, which is drawn afterwards around (570, 640). The leaf changes sides on the apple at (520, 372) instead. That apple is drawn after the coat, so its leaf stays in front, whereas a left-hand leaf on the ground apple would reach up toward the coat and probably be covered.

For the mushroom, the points of the cap are symmetric about x = 0, so negating the x of the spots puts them at equally safe places inside it. `Affine::place` already accepts a rotation, and its pivot here is the foot, so a lean leaves the mushroom standing where it is. In the enlarged scene's units, the largest spot of the small mushroom moves from about (214.9, 777.2) to about (264.2, 780.2) with a lean of 0.12. A positive lean goes to the right, away from the large mushroom.

A test should render the picture at its usual sizes and confirm that the outlines stay closed, the notch is visible on the right of the ground apple, and the new leaf stays clear of the sky motifs. The canvas keeps a stroke counter that probably feeds the line variation, so the one additional arc may slightly alter the inking of strokes drawn after it. If a stored reference image of this picture exists, it has to be renewed in any case, because the change is meant to be seen.

@@ -13,28 +13,83 @@
 
 namespace {
 
-// An apple: a round fruit with a dimple at the top, a stem and a leaf.
-void apple(Canvas& c, Vec at, double r, double tilt) {
+// The side on which a detail of a motif lies; the left is the mirror image of the right.
+enum class Side { right, left };
+
+// The factor for x offsets and bends that are laid out for the right-hand side.
+double sign_of(Side side) {
+    return side == Side::right ? 1.0 : -1.0;
+}
+
+// What sets one apple apart from the next, besides its size and tilt.
+struct AppleLook {
+    // The side the stem bends to and the leaf grows on.
+    Side leaf = Side::right;
+    bool bitten = false;
+};
+
+// A bite is a circle cut out of the fruit's outline. The distance of its centre from the middle of
+// the apple and its radius are fractions of the apple's radius; the direction is in radians,
+// before the tilt. With these sizes the cut edge is at most 0.97 r from the middle, which is
+// inside the whole skin there.
+constexpr double k_bite_reach = 1.05;
+constexpr double k_bite_radius = 0.42;
+constexpr double k_bite_dir = -25.0 * k_pi / 180.0;
+
+// The radius of a bitten apple at `t` radians from the direction of the bite, where the unbitten
+// radius would be `whole`.
+double bitten_radius(double whole, double r, double t) {
+    double reach = k_bite_reach * r;
+    double bite = k_bite_radius * r;
+    // How far the ray from the middle of the apple passes from the centre of the bite.
+    double across = reach * std::sin(t);
+    if (std::cos(t) <= 0 || std::fabs(across) >= bite) {
+        return whole;
+    }
+    // The ray meets the circle twice; the nearer point is the edge of what is left.
+    return reach * std::cos(t) - std::sqrt(bite * bite - across * across);
+}
+
+// An apple: a round fruit with a dimple at the top, a stem and a leaf, and a bite if asked for.
+void apple(Canvas& c, Vec at, double r, double tilt, AppleLook look = {}) {
     c.push(Affine::place({0, 0}, at, 1.0, tilt));
-    Path fruit = radial({0, 0}, 36, [r](double a) {
+    const double side = sign_of(look.leaf);
+    // The rim of a bite needs closer points than the smooth skin, or it blurs into a hollow.
+    const int samples = look.bitten ? 72 : 36;
+    Path fruit = radial({0, 0}, samples, [r, look](double a) {
         // d is the angle from straight up, wrapped to lie between -pi and pi so that the dimple
         // has no seam. At the top the radius is 0.84 * 1.05, about 0.88 r; at the sides it is r,
         // and at the bottom 0.95 r, where the dimple term has died away.
         double d = std::remainder(a + k_pi / 2, 2 * k_pi);
-        return r * (1.0 - 0.16 * std::exp(-d * d / 0.08)) * (1.0 - 0.05 * std::sin(a));
+        double whole = r * (1.0 - 0.16 * std::exp(-d * d / 0.08)) * (1.0 - 0.05 * std::sin(a));
+        return look.bitten ? bitten_radius(whole, r, a - k_bite_dir) : whole;
     });
     // The stem starts at 0.8 r, below the dimple's floor at about 0.88 r, and the fruit is drawn
     // later, so the stem seems to grow out of it.
-    const Vec stem[] = {{0, -r * 0.8}, {4, -r * 1.05}, {10, -r * 1.3}};
+    const Vec stem[] = {{0, -r * 0.8}, {4 * side, -r * 1.05}, {10 * side, -r * 1.3}};
     c.shape(tube(stem, 11, 9), k_inner);
-    veined_leaf(c, {8, -r * 1.08}, {r * 0.95, -r * 1.35}, r * 0.5, -0.1);
+    veined_leaf(c, {8 * side, -r * 1.08}, {r * 0.95 * side, -r * 1.35}, r * 0.5, -0.1 * side);
     c.shape(fruit, k_main);
+    // The highlight stays on the same shoulder whichever side the leaf is on.
     c.ink(arc({0, 0}, r * 0.68, deg(200), deg(245)), k_fine);
+    if (look.bitten) {
+        // The edge of the flesh, running inside the bite's rim about the same centre.
+        const double back = k_bite_dir + k_pi;
+        c.ink(arc(polar(k_bite_dir, k_bite_reach * r), r * 0.62, back - 0.7, back + 0.7), k_fine);
+    }
     c.pop();
 }
 
-void mushroom(Canvas& c, Vec at, double s) {
-    c.push(Affine::place({0, 0}, at, s));
+// What sets one mushroom apart from the next, besides its size.
+struct MushroomLook {
+    // The side of the cap that has two of the three spots.
+    Side spots = Side::right;
+    // Radians about the foot; positive leans to the right.
+    double lean = 0;
+};
+
+void mushroom(Canvas& c, Vec at, double s, MushroomLook look = {}) {
+    c.push(Affine::place({0, 0}, at, s, look.lean));
     // The origin is the foot of the stem, so `at` is where the mushroom stands. The cap is drawn
     // afterwards and hides the stem's top.
     Path stem = spline(std::vector<Vec>{{-18, -60}, {18, -60}, {24, 0}, {-24, 0}}, true, 0.6);
@@ -43,9 +98,11 @@
         std::vector<Vec>{{-80, -52}, {-60, -110}, {0, -140}, {60, -110}, {80, -52}, {0, -62}},
         true);
     c.shape(cap, k_main / s);
-    c.shape(circle({-34, -98}, 14), k_fine / s);
-    c.shape(circle({20, -112}, 11), k_fine / s);
-    c.shape(circle({44, -78}, 10), k_fine / s);
+    // The cap is symmetric about x = 0, so the spots fit it either way round.
+    const double side = sign_of(look.spots);
+    c.shape(circle({-34 * side, -98}, 14), k_fine / s);
+    c.shape(circle({20 * side, -112}, 11), k_fine / s);
+    c.shape(circle({44 * side, -78}, 10), k_fine / s);
     c.pop();
 }
 
@@ -71,8 +128,10 @@
     veined_leaf(c, {860, 860}, {916, 800}, 48, 0.1);
     veined_leaf(c, {620, 852}, {700, 820}, 46, 0.12);
     mushroom(c, {150, 834}, 1.0);
-    mushroom(c, {236, 838}, 0.62);
-    apple(c, {870, 780}, 58, 0.3);
+    // The small one leans away from its neighbour.
+    mushroom(c, {236, 838}, 0.62, {.spots = Side::left, .lean = 0.12});
+    // The bite faces right, clear of the coat that is drawn later.
+    apple(c, {870, 780}, 58, 0.3, {.bitten = true});
 
     // The coat of spines: a zigzag dome.
     const Vec centre{570, 640};
@@ -135,7 +194,7 @@
     c.shape(ellipse({680, 806}, 44, 24), k_main);
 
     // Apples stuck on the spines.
-    apple(c, {520, 372}, 62, -0.2);
+    apple(c, {520, 372}, 62, -0.2, {.leaf = Side::left});
     apple(c, {730, 430}, 52, 0.25);
     c.pop();
 }
